The field delimiter of a CSV export is guessed wrongly for some ordinary files. If the file starts with empty lines, or a header name holds an inch mark after a word, as in `Bore ";Tag;Qty`, a semicolon or tab file can be taken for a comma file, and its columns run together. The delimiter should come from the actual header, with such a mark counted as plain text.

`delimiterOf` counts each candidate outside quotes and keeps the highest count, with ties going to the earlier candidate. Two things make it count the wrong text. The scan breaks at the first unquoted line break, so a file that opens with an empty line is judged on that empty line. Also, each `"` flips `quoted`, wherever it stands. The comment on `ExportTable` in `csv_table.h` promises the delimiter that splits the header into the most fields, and it says that blank lines are left out, so the header should be the first line that is not blank.

Two inputs show the effect. For `\nTag;Qty\n7;2`, the scan stops at the first character for all three candidates, every count is 0, and comma wins the tie. For `Bore ";Tag;Qty\n2;P-1;3`, the inch mark sets `quoted` and nothing clears it, so neither the semicolons nor the line break are seen, and again comma wins with 0. In both cases the reader then probably produces a single column. Under the new lines, the first input is scanned from `Tag` and gives one semicolon against no commas. The second gives two semicolons, because the mark after `Bore` no longer opens a quote.

I skip the leading CR and LF characters once, before the candidates are compared, so CR LF, lone CR and lone LF need no separate handling. For quotes, I add a `fieldStart` flag, and a quote opens only while that flag is set. It stays set through quoted content, so the second half of a doubled quote reopens the field at once, which keeps the effect of the present toggling. Running the whole parser once per candidate would also work, but it would build every record three times just to choose one character.

The tempting shortcut is to set `fieldStart` only after the candidate being counted, and that would break good files. In `a;"b,c"`, the comma pass would treat the quote as plain text, count one comma and tie with the semicolon, so comma would win. Any of the three candidates therefore starts a field. Spaces keep the flag set as well, so `a; "b,c"` still hides its comma and still gives semicolon. The cost is that a quote right after a different candidate still opens, as it does today. One result changes on purpose: in `x "a,b";c`, the quote follows text, so the comma now counts, the two candidates tie at one, and comma wins where semicolon wins today.

Tests should pin down both inputs above, a tab variant, and a file that begins with several CR LF pairs. They should also hold `a;"b,c"`, `a; "b,c"` and a quoted header name containing a doubled quote or a line break, since those must keep their delimiter. Text made only of line breaks becomes an empty view and still yields comma. The function's signature stays as it is, and the workbook reader uses only `exportTooLargeText` from here, so no caller has to change.

@@ -56,26 +56,36 @@
     return {fromWindows1252(body), QStringLiteral("Windows-1252")};
 }
 
-// The delimiter that splits the first line into the most fields.
+// The delimiter that splits the header, the first line that is not blank, into the most fields.
 QChar delimiterOf(QStringView text)
 {
+    // Blank lines before the header say nothing about the delimiter.
+    while (!text.isEmpty() && (text.front() == u'\n' || text.front() == u'\r'))
+        text = text.sliced(1);
     // Because the count must be strictly greater to win, a tie keeps the earlier candidate in the
     // order comma, semicolon, tab. For example, "a;b,c" gives one comma and one semicolon, so
-    // comma wins, and a first line with no delimiter also gives comma.
+    // comma wins, and a header with no delimiter also gives comma.
     QChar best = u',';
     int bestCount = -1;
     for (const QChar candidate : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
         int count = 0;
         bool quoted = false;
-        // Only the first record is counted. A doubled quote toggles twice and leaves the state
+        // A quote opens only at the start of a field; after other text, as in 'Bore "', it is
+        // plain text. Any candidate starts a field here, not just the one being counted, so that
+        // the comma in 'a;"b,c"' stays hidden. Spaces before the quote do not matter.
+        bool fieldStart = true;
+        // Only the header is counted. A doubled quote toggles twice and leaves the state
         // unchanged, and a line break inside quotes does not end the scan.
         for (const QChar c : text) {
-            if (c == u'"')
+            if (c == u'"' && (quoted || fieldStart)) {
                 quoted = !quoted;
-            else if (!quoted && (c == u'\n' || c == u'\r'))
-                break;
-            else if (!quoted && c == candidate)
-                ++count;
+            } else if (!quoted) {
+                if (c == u'\n' || c == u'\r')
+                    break;
+                if (c == candidate)
+                    ++count;
+                fieldStart = c == u',' || c == u';' || c == u'\t' || (fieldStart && c == u' ');
+            }
         }
         if (count > bestCount) {
             best = candidate;
